The window camera tests should not depend on the camera file variable being unset in the shell that starts them. With it naming a real video, openingTheCameraPanelListsTheCameras run alone finds a camera where it expects none. The caller's value should be back afterwards.

In openingTheCameraPanelListsTheCameras, a comment says the first opening of the panel finds nothing because the device folder does not exist yet. That only covers half of what CameraLister offers. Besides the kernel's devices, it lists a video file named by the environment variable in CameraLister::environmentVariable(). This test builds a plain CameraLister(root) and hands it to the window, so whatever the starting shell exported is still in effect. The class has no setup slot ahead of deviceNumbers_data that would clear it.

Take a developer who has the variable set to an existing recording and runs only this test. Today the folder contributes no cameras but the recording contributes one, so the list most likely holds one entry and the "no camera" expectation fails, although the editor is fine. With the variable cleared first, the same run gets an empty list. If the variable is unset, the result is the same before and after. A full run probably hides the problem, because tests declared earlier, such as listedCameras, work with the same variable and are likely to leave it unset.

I could clear the variable inside this one test, but the assumption belongs to the whole class, and any later test that uses a bare lister would need the same line. Qt Test calls initTestCase before the first selected test function, even when a single function is named on the command line, so that is the right place. Because runWindowCameraTests lets another runner start these tests in its own process, I also want cleanupTestCase to give the value back. I keep a separate flag from qEnvironmentVariableIsSet, because qgetenv alone does not clearly separate an empty value from an absent one.

If the variable was absent at the start, cleanupTestCase has nothing to restore. The comment in the panel test has to give both reasons for the empty list. No new case is needed, since the existing test already fails under the bad condition; running it alone with the variable pointing at a real video is the check that matters.

@@ -169,6 +169,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void deviceNumbers_data();
     void deviceNumbers();
     void listedCameras();
@@ -197,7 +199,25 @@
     // Lives as long as the test object and is deleted with its contents. The subfolder "none" is
     // used by several tests as a device root without cameras, so nothing may ever create it.
     QTemporaryDir m_files;
+    // The camera file variable as the tests found it. The flag tells an empty value from none.
+    bool m_cameraFileWasSet = false;
+    QByteArray m_cameraFileBefore;
 };
+
+// A camera file named by the surrounding environment would turn up in every list, so it is taken
+// away before the first test, whichever tests are chosen, and put back after the last.
+void tst_WindowCamera::initTestCase()
+{
+    m_cameraFileWasSet = qEnvironmentVariableIsSet(cameraFileVariable.constData());
+    m_cameraFileBefore = qgetenv(cameraFileVariable.constData());
+    qunsetenv(cameraFileVariable.constData());
+}
+
+void tst_WindowCamera::cleanupTestCase()
+{
+    if (m_cameraFileWasSet)
+        qputenv(cameraFileVariable.constData(), m_cameraFileBefore);
+}
 
 void tst_WindowCamera::deviceNumbers_data()
 {
@@ -279,8 +299,8 @@
 // button; without a camera the panel says so.
 void tst_WindowCamera::openingTheCameraPanelListsTheCameras()
 {
-    // The folder does not exist until the device is added below, so the first opening of the panel
-    // finds nothing.
+    // The folder does not exist until the device is added below, and initTestCase() has cleared the
+    // variable that could name a file, so the first opening of the panel finds nothing.
     const QString root = m_files.filePath(QStringLiteral("plugged"));
     layerMainWindow window;
     window.setCameraLister(CameraLister(root));
